When a line of code is wider than its code field, the field gives no sign that more code lies to the side. A line cut off at the edge looks just like one that ends there, and a reader can miss half a command without knowing that the block scrolls.

Please show that the code scrolls sideways, which sides still hide code, and roughly how far along the reader is. It should react visibly while the code is being dragged. A block whose code fits should look as it does today, and no block should change size.

The painting code draws the visible lines with layout->draw and then goes straight on to the border. Between those two steps nothing tells the reader that the code is wider than the area it is drawn in. The box does have the facts, since pointerDown accepts a press on the code area only when maxScroll() is above zero. That knowledge decides whether a drag starts, but it never reaches the screen.

The result is that a cut line and a finished line can look alike. If the cut falls on a space or between two words, the visible part reads as a whole command. The reader finds out only by trying a drag or a sideways scroll. So the need is for something painted, and its input is the current offset scrollX_ together with the range that maxScroll() returns.

I want two marks, because they answer different questions. A thumb below the code shows the position and the visible share of the whole width. A soft shade along an edge says that code is hidden on that particular side. The shade sits where the eye already is when a line breaks off, while the thumb may be far below the line being read in a tall block.

Reserving a row for a real scroll bar would be the obvious alternative, but it would make a block taller as soon as its code became too wide. For a block that is still being written, that would move everything below it. The padding under the code is already there, so I centre the thumb in it and leave layout alone. Its height is the smaller of 4 and the bottom padding, which means a style without bottom padding gets no thumb and still gets the edge shades.

I also keep the thumb an indicator and not a handle. A press on the code area sets dragging_ and records dragX_, and the drag then moves the code along with the pointer. A handle would have to move the code the opposite way, so it would need a second drag mode with its own state in the class. That is a larger change to pointer handling, and the aim here is only to make the existing scrolling visible.

The geometry goes into a small free function, scrollThumb, that takes the code area, the bottom padding, the offset and the range. The thumb travels along the width of the area less 8 at each end, which keeps it off the rounded corners. Its width is that distance times the visible share, code.width() / (code.width() + range). It never falls below 24 unless the distance itself is shorter, because code with very long lines would otherwise reduce it to a dot.

Take a code area 400 wide, starting at x = 0, with a range of 400, scrolled to 100. Today the lines are drawn, then the border if there is one, and nothing else appears. With the new code the distance is 384, the visible share is one half, and the thumb is 192 wide. A quarter of the remaining 192 puts its left end at 56. With a bottom padding of 16 it covers the strip from 10 to 6 above the lower edge.

A second input checks the minimum. With the same width and a range of 7600, the share is 0.05 and the computed width is 19.2, so the thumb becomes 24 wide and has 360 left to travel. At the far end its left side is at 368 and its right side at 392, exactly 8 from the edge. Because the offset is scaled by the remaining distance and not by the full 384, the minimum width cannot push the thumb out of its place.

The shades are linear gradients, at most 16 wide and at most half the area's width. Their strength grows with the hidden amount: at an offset of 4 the left shade has an alpha of 0.025, and from 16 onwards it has the full 0.1. Without that ramp the shade would appear at once on the first pixel of movement. At the far end of the range the hidden amount on the right is zero, so the right shade is gone.

For the colour I use onSurface_ at low alpha. A fade towards the background colour is tempting, but a style may probably set a translucent background, and painting it a second time over the code would show as a darker band. A thin tint of onSurface_ works over any background and in both schemes, and code under it stays readable.

The order of painting matters. The marks come after the lines, so the shade lies over the text, and before the border, so the border stays on top. The border step calls setClipping(false), so drawing before it also keeps the marks within the clip in force while the lines are drawn. The border branch sets its own pen, so the NoPen I leave behind does no harm there.

Drag feedback needs two more changes. The thumb is drawn at alpha 0.5 while dragging_ is set and at 0.3 otherwise, but a press that does not move the code asks for no repaint today, and pointerUp clears dragging_ without asking for one either. I therefore request a repaint when a drag starts and another when it ends. In pointerUp I do that only if a drag was under way, so releasing the copy button does not trigger a second, pointless repaint.

There are a few degenerate cases. When the range is zero, the whole step is skipped, so a block whose code fits paints as before. If paint runs before any layout, the area has no width, and both helpers return without drawing. An area 16 wide or narrower leaves the thumb no distance to travel, so it gets shades but no thumb. BuildContext has a touchPlatform flag that turns off scrollbars on scrolling tables; I do not consult it, since these marks take no input and no room, and the program runs on the desktop.

A test should paint a field with one very long line into an image and compare the pixels in the bottom padding at offset zero and at maxScroll(): the thumb should be at the left end first and at the right end afterwards. It should also check that the left edge is untinted at zero and the right edge untinted at the end. A field with short code should show plain background in the same places. Finally, a press on scrollable code without movement should ask for a repaint, and so should its release.

@@ -5,7 +5,8 @@
  * one text layout per line, and places the rectangles that painting, pointer handling, tooltips
  * and semantics then read. The copied mark and the span cache sit in a CodeFieldState that passes
  * from an old box to its successor through takeState. installCodeField puts all this behind the
- * code block builder.
+ * code block builder. Code wider than its box gets a scroll thumb in the bottom padding and a shade
+ * along each edge that hides more of it; both are only painted and take no room in the layout.
  */
 #include "runemark/view/code_field.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QTimer>
 
@@ -62,6 +64,51 @@
 constexpr char32_t kCheckIcon = 0xE5CA;     // "check"
 constexpr double kButtonSize = 32;
 constexpr double kCopiedSeconds = 2;
+constexpr double kThumbHeight = 4;
+constexpr double kThumbMinWidth = 24;
+constexpr double kThumbInset = 8;  // kept free at both ends of the thumb's track
+constexpr double kThumbAlpha = 0.3;
+constexpr double kThumbDragAlpha = 0.5;
+constexpr double kEdgeShadeWidth = 16;
+constexpr double kEdgeShadeAlpha = 0.1;
+
+// The thumb that shows which part of the code is visible. It is centred in the padding below the
+// code and never higher than that padding. `range` is the largest scroll offset. The result is
+// empty when nothing scrolls or there is no room for a thumb.
+QRectF scrollThumb(const QRectF &code, double bottomPadding, double scroll, double range)
+{
+    const double track = code.width() - 2 * kThumbInset;
+    const double height = std::min(kThumbHeight, bottomPadding);
+    if (range <= 0 || track <= 0 || height <= 0)
+        return {};
+    // The thumb takes the visible share of the track, but very long lines do not shrink it to a
+    // dot. The offset is scaled to the track that is left over, so the thumb reaches both ends
+    // exactly even at its least width.
+    const double share = code.width() / (code.width() + range);
+    const double width = std::min(track, std::max(kThumbMinWidth, track * share));
+    const double left = code.left() + kThumbInset + (track - width) * (scroll / range);
+    return QRectF(left, code.bottom() - (bottomPadding + height) / 2, width, height);
+}
+
+// Tints the left or right edge of the code area, fading inwards, when `hidden` pixels of the code
+// lie beyond that edge. The tint grows over the first pixels hidden, so it does not pop up at the
+// start of a scroll.
+void paintEdgeShade(QPainter &p, const QRectF &code, bool atRight, double hidden, const QColor &ink)
+{
+    const double width = std::min(kEdgeShadeWidth, code.width() / 2);
+    if (hidden <= 0 || width <= 0)
+        return;
+    QColor strong = ink;
+    strong.setAlphaF(kEdgeShadeAlpha * std::min(1.0, hidden / kEdgeShadeWidth));
+    QColor clear = ink;
+    clear.setAlphaF(0);
+    const double edge = atRight ? code.right() : code.left();
+    const double inner = atRight ? edge - width : edge + width;
+    QLinearGradient shade(edge, 0, inner, 0);
+    shade.setColorAt(0, strong);
+    shade.setColorAt(1, clear);
+    p.fillRect(QRectF(std::min(edge, inner), code.top(), width, code.height()), shade);
+}
 
 QString glyph(char32_t cp)
 {
@@ -391,6 +438,20 @@
             break;
         layout->draw(&p, origin);
     }
+    // Over the code and under the border, still inside the clip of the code area.
+    const double range = maxScroll();
+    if (range > 0) {
+        paintEdgeShade(p, code, false, scrollX_, onSurface_);
+        paintEdgeShade(p, code, true, range - scrollX_, onSurface_);
+        const QRectF thumb = scrollThumb(code, codePadding_.bottom, scrollX_, range);
+        if (!thumb.isEmpty()) {
+            QColor ink = onSurface_;
+            ink.setAlphaF(dragging_ ? kThumbDragAlpha : kThumbAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+        }
+    }
     if (border_ && borderWidth_ > 0) {
         p.setClipping(false);
         p.setPen(QPen(*border_, borderWidth_));
@@ -412,7 +473,9 @@
     }
     // The code area claims a press just when there is something to scroll.
     if (codeRect_.contains(pos) && maxScroll() > 0) {
+        // The thumb is drawn stronger during a drag, even before the code moves.
         dragging_ = true;
+        requestRepaint();
         dragX_ = pos.x();
         return true;
     }
@@ -437,7 +500,10 @@
         pressButton_ = false;
         requestRepaint();
     }
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        requestRepaint();
+    }
     if (tapped)
         copyCode();
 }
